RichText loses what it knows about its lines too easily. Appending a line break throws away every known line start, a piece taken with mid() starts without any, and replace() looks through the inserted text for breaks even when that text already knows its lines. Code that alternates between building text and asking about lines pays for the whole text again. We want known line starts to carry over through appended breaks, into pieces, and from the inserted text into the text that receives it. Line counts, line starts, characters and colours must stay exactly as they are.

RichText keeps its line starts in lines_, and an empty lines_ means that they are not known yet: replace() returns early in that case. Once they are known, replace() maintains them carefully. It drops the starts inside the replaced range, adds those of the inserted text and shifts the later ones. The other operations here do not show the same care, and that is the weakness I want to address.

The clearest case is appendLineBreak(). It pushes CR and LF and then calls forgetLines(), so one break at the end discards all earlier starts, although none of them has moved. The next question about lines probably has to scan every position again. If a caller appends a break and asks for the line count in turn, the total work grows with the square of the text. Appended breaks are also the easiest to account for, because the new line always starts at the new size().

Take the text ab, a break, then cd. It has six positions, with the LF at position 3, so the known starts are 0 and 4. Today appendLineBreak() makes the size 8 and leaves lines_ empty. With the new behaviour it pushes size(), which is 8 after both halves are in, and the starts are 0, 4 and 8 with no scan. If lines_ is empty beforehand, it has to stay empty: pushing 8 alone would look like a complete list that lacks its first line.

mid() has a similar gap. It copies the positions and the typing colour into a new RichText, and the piece knows nothing about its lines even when the source does. The starts that belong to the piece are those created by an LF inside the range. Since a start is one position after its LF, they are greater than at and at most at + length. This is the same selection that replace() already makes with two upper_bound calls, so I move it into one helper that both functions use.

For the same six-position text, mid(1, 4) yields b, CR, LF and c. The source starts are 0 and 4, and only 4 lies above 1 and not above 5. Moved back by 1 it becomes 3, and with the leading 0 the piece has the starts 0 and 3, which is right because its LF is at position 2. Today the same piece comes back with lines_ empty. The leading 0 must be added separately, since a piece may begin in the middle of a line of the source.

In replace(), the inserted text is scanned for LF every time the receiving text knows its lines. I use with.lines() instead, skip its first entry and add at to the rest. If `with` came from mid() on an art with known lines, no scan is needed at all. If it does not know its lines, it works them out once and keeps them, a small side effect on a const argument that lines_ already permits by being mutable. For example, replacing positions 4 and 5 of ab, break, cd with x, break, y takes the inserted start 3 to 7, and the result is 0, 4 and 7.

One further case matters: a replacement that covers the whole text, which includes filling an empty one. Today an empty text with no known lines returns early and ignores whatever `with` knows. When length equals size() before the change, nothing of the old text survives, so the result can simply take lines_ from `with`, whether filled or empty. The comparison has to happen before positions_ is resized. MensajeEdit does after.replace(after.size(), 0, art.mid(...)) and may then call after.appendLineBreak(), so a first fill of this kind can now pass its starts through both calls.

I considered building the starts eagerly in every operation, but that would charge callers who never ask about lines. Copying starts only when the source has them keeps the lazy behaviour: unknown stays unknown in mid() and appendLineBreak(), and the cost in mid() is one int per line beside a copy of every position. I also considered a separate class for the starts, but two small local functions are enough here, and the interface does not need to change.

There is one assumption to check. Dropping the starts on each break also hides any start that went missing earlier, for instance if someone appends a bare LF with appendCharacter() after the lines were asked for. That would already give wrong answers until the next break, and now it would persist longer. Breaks probably go through append(), appendText() or appendLineBreak(), but this deserves a look at the callers of appendCharacter().

A test should compare against a text built from the same positions that has never been asked about lines, checking lineCount() and each lineStart(). It should ask for the lines first, then append breaks, take pieces that begin mid-line, at a line start and directly at a break, and replace a middle range, the whole text and an empty text. An empty piece should report one line starting at 0. The same steps without the first question should give equal answers.

@@ -1,14 +1,36 @@
 #include "art/RichText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace torvo {
+
+namespace {
+
+// The range of `starts` (sorted line starts) made by the breaks inside the positions
+// [at, at + length). A start is the position after its LF, so one at `at` belongs to a
+// break before the range, and one at `at + length` to a break inside it.
+auto startsMadeIn(auto& starts, int at, int length) {
+    const auto from = std::upper_bound(starts.begin(), starts.end(), at);
+    const auto to = std::upper_bound(from, starts.end(), at + length);
+    return std::pair(from, to);
+}
+
+// Appends the line starts [from, to) to `out`, each moved by `shift` positions.
+void appendShifted(std::vector<int>& out, std::vector<int>::const_iterator from,
+                   std::vector<int>::const_iterator to, int shift) {
+    std::transform(from, to, std::back_inserter(out), [shift](int start) { return start + shift; });
+}
+
+} // namespace
 
 void RichText::appendLineBreak() {
     const Colour c = positions_.empty() ? typing_ : positions_.back().colour;
     positions_.push_back({CR, c});
     positions_.push_back({LF, c});
-    forgetLines();
+    // Known lines stay known: the break adds one more, starting at the new end.
+    if (!lines_.empty()) lines_.push_back(size());
 }
 
 void RichText::appendText(QStringView text, Colour colour) {
@@ -42,24 +64,38 @@
 }
 
 RichText RichText::mid(int at, int length) const {
-    return RichText(std::vector<Position>(positions_.begin() + at, positions_.begin() + at + length),
-                    typing_);
+    RichText piece(std::vector<Position>(positions_.begin() + at, positions_.begin() + at + length),
+                   typing_);
+    if (!lines_.empty()) {
+        // The piece's first line starts at 0, even when `at` is in the middle of a line here.
+        const auto [from, to] = startsMadeIn(lines_, at, length);
+        piece.lines_.reserve(std::size_t(to - from) + 1);
+        piece.lines_.push_back(0);
+        appendShifted(piece.lines_, from, to, -at);
+    }
+    return piece;
 }
 
 void RichText::replace(int at, int length, const RichText& with) {
+    const bool whole = length == size();
     // The positions after the range move once, by the difference.
     if (with.size() > length)
         positions_.insert(positions_.begin() + at + length, std::size_t(with.size() - length), Position{});
     else if (with.size() < length)
         positions_.erase(positions_.begin() + at + with.size(), positions_.begin() + at + length);
     std::copy(with.positions_.begin(), with.positions_.end(), positions_.begin() + at);
+    if (whole) {
+        // Nothing of the old text is left: the lines are those of `with`, built or not.
+        lines_ = with.lines_;
+        return;
+    }
     if (lines_.empty()) return;
     // Lines starting inside the replaced range go; those of `with` come; later ones shift.
-    const auto from = std::upper_bound(lines_.begin(), lines_.end(), at);
-    const auto to = std::upper_bound(from, lines_.end(), at + length);
+    const auto [from, to] = startsMadeIn(lines_, at, length);
+    // The first line of `with` continues the line at `at`, so its start is not a new one.
+    const std::vector<int>& inserted = with.lines();
     std::vector<int> added;
-    for (int p = 0; p < with.size(); ++p)
-        if (with.positions_[std::size_t(p)].ch == LF) added.push_back(at + p + 1);
+    appendShifted(added, inserted.begin() + 1, inserted.end(), at);
     const int shift = with.size() - length;
     for (auto it = to; it != lines_.end(); ++it)
         *it += shift;
